The tests for the file watch and the local-time fields leave several promises of the two headers unchecked. No test has a watch made before its folder exists, a negative backstop, or a change of only a file's rights or times. A plain read or a file with a longer name is not tried either. The local-time test compares with Qt, so without zone files both sides can agree on UTC and prove little. Please cover these cases, and check local fields, including those of the installed clock's current moment, against fixed answers that need no zone files. Existing checks must stay.

The watch and the local-time fields both exist so that the send road can skip a system call for each message. A mistake in either is quiet. A watch that misses a change leaves a stale file in use, and a watch that answers "maybe" too often only costs time, so nobody notices. The tests are where the headers' promises have to be held, and several promises have no check today.

I start with the `steps` table. It has a step for an unrelated file in the folder and one for an append in place, which is the case where `name` stays quiet and `both` answers. The header describes `wContent` more widely, as "written in place, or its times or rights changed". An append says nothing about rights or times, so losing that half of the promise would go unnoticed by the append step.

I therefore add steps for emptying the file, changing its rights and setting its modification time. All three expect false for `name` and true for `both`. For the time step I open the file with `QIODevice::Append` and call `setFileTime` without writing any bytes. Whether the kernel classes that as a modification or an attribute change, it falls under what `wContent` promises.

Two quiet steps belong beside "another file in the folder". The first writes and removes a file called `settings.conf.bak`. The existing unrelated name is `other.conf`, which shares no beginning with `settings.conf`, so a comparison by prefix would pass it. The second opens the watched file and reads it. A program that re-reads its settings after a "maybe" must not cause the next "maybe" by doing so, and I expect false from both watches.

The loop ends each step by checking that `name` is told once, but it does not ask the same of `both`. The wider watch is the one that gets several kernel events for one action, for example a modification followed by a close, so it is the more interesting of the two. I add the matching look for `both`. The actions have finished before the first look, so one look should drain everything they caused.

The next gap is a watch whose folder does not exist when the watch is made. This is ordinary on a first start, before the settings folder has been created. The header says that a missing folder means `Reporting()` is false and every look is a "maybe". I write a separate test for it, because this state is reached through the constructor and not through a deletion, and the two may well take different paths in the implementation.

That test makes a watch for `later/settings.conf` with a backstop of 0. `Reporting()` must be false, and two looks in a row must answer true. Then it creates only the folder. The next look is still a "maybe", since anything could have happened before it, but after it `Reporting()` must be true and a further look must answer false. The file is still absent at that point, which is deliberate: a missing file that stays missing is no news. Writing it must then give one true and one false.

The backstop test has a single watch with 50 ms and sleeps for 60 ms. The header also says that a backstop of 0 or less never answers by time alone. A negative value is the risky one: a plain comparison of elapsed time against -1 would hold at every look. I put two more watches into the same test, with 0 and -1, take their first looks before the 50 ms watch starts, and require false from both after the sleep. Taking those looks first keeps them out of the short window in which the 50 ms watch has to answer false.

The local-time test compares `fields` with Qt's own conversion for zones named by zone file, such as `America/New_York`. If the machine has no zone files, the C library treats such a name as UTC, and Qt's conversion probably follows it. For 2024-03-10 07:00 UTC both sides would then say 07:00, the comparison would pass, and no daylight-saving rule would have been exercised. Even with zone files, a comparison cannot reveal an error that both sides share.

I keep that comparison, because agreement with Qt is worth having, and add a second test with the expected fields written out. Its zones are full POSIX rules in `TZ`, such as `EST5EDT,M3.2.0,M11.1.0`, which the C library interprets without any zone file. With that rule, 2024-03-10 06:59:59.999 UTC must give 01:59:59.999, and 07:00 UTC must give 03:00. On a machine without zone files the present comparison accepts 07:00 for the second moment, while the new check accepts only 03:00. Skipping the test when zone files are missing would be simpler, but it would drop the coverage exactly where the comparison is weakest.

The other rows cover different kinds of error. In Berlin's repeated hour, 00:30 and 01:30 UTC on 27 October both give 02:30. A row just before 1970 has to keep its single millisecond, which catches rounding towards zero. The Chatham rule has a 45-minute offset and southern seasons: 13:59:59 UTC on 6 April 2024 gives 03:44:59 on the 7th, and one second later gives 02:45:00. Each row also requires `offsetFromUtc()` to be 0, because the header promises a value whose spec is UTC. I check the offset and not `timeSpec()`, since the reported spec may depend on how the UTC value was built.

`ClockNowLocalFields()` needs a check too. With a `TFakeClock` standing at 22:15 UTC on 1 July, `UTC0` must give 22:15. Switching `TZ` to `IST-5:30` must give 03:45 on 2 July although the clock has not moved. That matters because the header allows the zone to be looked up only once a minute otherwise, so a change of `TZ` must not wait for that minute. Advancing the clock by an hour must then give 04:45.

Three tests now change `TZ`, and the present one saves and restores it by hand with `old` and `saved`. Copying that twice invites a forgotten restore, which would leak a zone into whichever test runs next. I move it into a small scope object in the anonymous namespace whose destructor puts the old value back, or unsets it, and calls `tzset()`. Its `Set` must not call `tzset()`, because the existing comment at the `setenv` line makes that the point: the fields have to notice by themselves. The existing comparison test uses the same object, and its zones, moments and expectations stay as they are.

What remains to be checked is the environment. The watch tests already need inotify, since the first one asserts `Reporting()`, so the new ones ask for nothing more. The expectations come from the headers and from behaviour that the existing steps already rely on, so I expect no production code to need changing. If one of the new checks fails, it points to a broken promise in the watch or the clock, and I would treat it that way before touching the expectation.

@@ -30,6 +30,31 @@
     ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
 }
 
+// Puts TZ back at the end of the scope. Set() leaves out tzset(), so the
+// code under test has to notice the change by itself.
+class TTzOverride {
+public:
+    TTzOverride() : FWasSet(std::getenv("TZ") != nullptr), FOld(std::getenv("TZ")) {}
+    ~TTzOverride() {
+        if (FWasSet)
+            setenv("TZ", FOld.constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TTzOverride(const TTzOverride &) = delete;
+    TTzOverride &operator=(const TTzOverride &) = delete;
+    void Set(const char *zone) { setenv("TZ", zone, 1); }
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+std::string Text(const QDateTime &fields) {
+    return fields.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
 } // namespace
 
 TEST(FileWatch, ReportsWhatHappensToTheNameAndOnlyThat) {
@@ -50,7 +75,16 @@
         bool Name, Both;
     } steps[] = {
         {"another file in the folder", [&] { Write(other, "x"); QFile::remove(other); }, false, false},
+        {"a file with a longer name", [&] { Write(file + ".bak", "x"); QFile::remove(file + ".bak"); }, false, false},
+        {"read", [&] { QFile f(file); EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "a"); }, false, false},
         {"written in place", [&] { Write(file, "b", QIODevice::Append); }, false, true},
+        {"emptied in place", [&] { Write(file, ""); }, false, true},
+        {"rights changed", [&] { EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)); }, false, true},
+        {"times changed", [&] {
+             QFile f(file);
+             EXPECT_TRUE(f.open(QIODevice::Append));
+             EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()), QFileDevice::FileModificationTime));
+         }, false, true},
         {"replaced by a rename", [&] { ReplaceByRename(file, "c"); }, true, true},
         {"moved away and back", [&] { QFile::rename(file, other); QFile::rename(other, file); }, true, true},
         {"deleted", [&] { QFile::remove(file); }, true, true},
@@ -62,6 +96,7 @@
         EXPECT_EQ(name.MaybeChanged(), s.Name) << s.What;
         EXPECT_EQ(both.MaybeChanged(), s.Both) << s.What;
         EXPECT_FALSE(name.MaybeChanged()) << s.What << ": told once";
+        EXPECT_FALSE(both.MaybeChanged()) << s.What << ": told once";
     }
 }
 
@@ -94,13 +129,38 @@
     EXPECT_TRUE(wa.MaybeChanged());
 }
 
+// A watch made before its folder exists says that nothing is reported, and
+// is reported for from the first look after the folder came.
+TEST(FileWatch, AFolderThatComesLater) {
+    qvnt::test::TTestData data;
+    const QString file = data.Path("later/settings.conf");
+    TFileChangeWatch w(file, TFileChangeWatch::wName, 0);
+    EXPECT_FALSE(w.Reporting());
+    EXPECT_TRUE(w.MaybeChanged()) << "the first look";
+    EXPECT_TRUE(w.MaybeChanged()) << "no folder: every look is a maybe";
+
+    ASSERT_TRUE(QDir().mkpath(data.Path("later")));
+    EXPECT_TRUE(w.MaybeChanged()) << "nothing was reported up to this look";
+    EXPECT_TRUE(w.Reporting());
+    EXPECT_FALSE(w.MaybeChanged()) << "the file is still missing: no news";
+    Write(file, "1");
+    EXPECT_TRUE(w.MaybeChanged());
+    EXPECT_FALSE(w.MaybeChanged());
+}
+
 TEST(FileWatch, BackstopAnswersMaybeOnTime) {
     qvnt::test::TTestData data;
     const QString file = data.WriteFile("b/x", "1");
+    TFileChangeWatch zero(file, TFileChangeWatch::wName, 0);
+    TFileChangeWatch negative(file, TFileChangeWatch::wName, -1);
+    EXPECT_TRUE(zero.MaybeChanged());
+    EXPECT_TRUE(negative.MaybeChanged());
     TFileChangeWatch w(file, TFileChangeWatch::wName, 50);
     EXPECT_TRUE(w.MaybeChanged());
     EXPECT_FALSE(w.MaybeChanged());
     QThread::msleep(60);
+    EXPECT_FALSE(zero.MaybeChanged()) << "never by time alone";
+    EXPECT_FALSE(negative.MaybeChanged()) << "never by time alone";
     EXPECT_TRUE(w.MaybeChanged());
 }
 
@@ -108,8 +168,7 @@
 // daylight-saving changes and before 1970; a change of TZ is followed
 // without the caller asking the C library to look again.
 TEST(LocalFields, MatchQtsLocalTimeAndFollowTz) {
-    const char *old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    TTzOverride tz;
     const char *zones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham"};
     const QDateTime moments[] = {
         QDateTime(QDate(2024, 3, 10), QTime(6, 59, 59, 999), QTimeZone::utc()), // New York springs forward at 07:00 UTC
@@ -120,7 +179,7 @@
         QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 1), QTimeZone::utc()),
     };
     for (const char *zone : zones) {
-        setenv("TZ", zone, 1); // no tzset(): the fields must notice by themselves
+        tz.Set(zone); // no tzset(): the fields must notice by themselves
         for (const QDateTime &m : moments) {
             const QDateTime fields = LocalFieldsOfUtcMs(m.toMSecsSinceEpoch());
             tzset();
@@ -129,9 +188,44 @@
             EXPECT_EQ(fields.time(), qt.time()) << zone << " " << m.toString(Qt::ISODateWithMs).toStdString();
         }
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
+
+// Fixed answers for rules written out in TZ, which need no zone files:
+// without those the comparison with Qt may have UTC on both sides.
+TEST(LocalFields, GiveFixedAnswersWithoutZoneFiles) {
+    const char *newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char *berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char *chatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+    const struct {
+        const char *Zone, *Utc, *Local;
+    } cases[] = {
+        {newYork, "2024-03-10T06:59:59.999Z", "2024-03-10 01:59:59.999"},
+        {newYork, "2024-03-10T07:00:00.000Z", "2024-03-10 03:00:00.000"},
+        {newYork, "1969-12-31T23:59:59.001Z", "1969-12-31 18:59:59.001"},
+        {berlin, "2024-10-27T00:30:00.000Z", "2024-10-27 02:30:00.000"},
+        {berlin, "2024-10-27T01:30:00.000Z", "2024-10-27 02:30:00.000"},
+        {chatham, "2024-04-06T13:59:59.000Z", "2024-04-07 03:44:59.000"},
+        {chatham, "2024-04-06T14:00:00.000Z", "2024-04-07 02:45:00.000"},
+    };
+    TTzOverride tz;
+    for (const auto &c : cases) {
+        tz.Set(c.Zone);
+        const QDateTime utc = QDateTime::fromString(QString(c.Utc), Qt::ISODateWithMs);
+        const QDateTime fields = LocalFieldsOfUtcMs(utc.toMSecsSinceEpoch());
+        EXPECT_EQ(Text(fields), c.Local) << c.Zone << " " << c.Utc;
+        EXPECT_EQ(fields.offsetFromUtc(), 0) << c.Zone << " " << c.Utc;
+    }
+}
+
+// A change of TZ shows at once, also while the clock stands still.
+TEST(LocalFields, NowIsTheMomentOfTheInstalledClock) {
+    TTzOverride tz;
+    qvnt::test::TFakeClock clock(QDateTime(QDate(2024, 7, 1), QTime(22, 15), QTimeZone::utc()));
+    qvnt::test::TClockOverride use(clock);
+    tz.Set("UTC0");
+    EXPECT_EQ(Text(ClockNowLocalFields()), "2024-07-01 22:15:00.000");
+    tz.Set("IST-5:30");
+    EXPECT_EQ(Text(ClockNowLocalFields()), "2024-07-02 03:45:00.000");
+    clock.Advance(60 * 60 * 1000);
+    EXPECT_EQ(Text(ClockNowLocalFields()), "2024-07-02 04:45:00.000");
+}
